The Portfolio Performance Report can be built with a currency other than the dollar and with dates in day-first order, but the page's tests leave gaps here. No test builds the page with another currency, and the date beside the largest drawdown is only checked month first. A page that kept the dollar sign, or printed that date in the wrong order, would pass unnoticed. Please cover both settings: amounts should take the chosen currency while everything else on the page stays as it is, and the drawdown date and evaluation period should follow either date order.

The report page takes its display choices from a `PortfolioReportContext`. Besides the scale and the scroll line, the context holds a `currency` text that defaults to "$" and a `dateOrder` where 0 means month first. Both settings change what the user reads without changing any computed figure. A mistake in them would therefore leave the statistics correct and the printed page wrong.

The present check of the drawdown date runs on the `figures` page. It looks for an item with the text "03/05/2024" on the line of `GetStatisticTitle(24)`, at x 290 and not right-aligned. That is the month-first form of 5 March 2024. If the page always wrote this date month first, whatever the context asked for, the check would still pass. Nothing in the file sets `currency` either, so a page that always wrote "$" would pass as well.

I want one new test that covers both settings, because they are the same kind of choice: they affect the texts and not the figures. It needs only a small report: beginning equity 10000, end equity 9000, withdrawals of 500, a drawdown date and two evaluation days. These are enough to produce a positive amount, a negative amount, a percentage, a plain count and both places where I check dates.

For the currency I build the page twice from the same report, once with the default context and once with "CHF". I then compare the two lists item by item. The expected item is a copy of the dollar item. If that item is right-aligned and its text starts with "$", the sign is replaced by "CHF". Since `ReportItem` compares its text, place, font, colour and alignment, this comparison also proves that a longer currency text moves nothing and turns nothing red. Checking a few labels alone would miss an amount elsewhere on the page that kept the dollar sign.

The item-by-item comparison has one weakness: if no text began with "$", it would pass without testing any replacement. So I add a short table of explicit values beside it. Withdrawals must read "$500.00" on the first page and "CHF500.00" on the second, and Total Profit must read "$-1,000.00" and "CHF-1,000.00". The second pair also pins down that the currency stands before the minus sign. Total Profit Percent stays "-10.00%" and the trade count stays "0" on both pages, because neither is an amount of money.

I choose "CHF" because it is plain ASCII and three characters long. A single-character symbol would not show whether a multi-character text survives, and a symbol outside ASCII would bring the source encoding into a test that is not about encoding.

For the dates I build the page once for each order. With order 0 the drawdown date must be "03/05/2024" and the evaluation period "01/02/2024 to 03/29/2024". With order 1 they must be "05/03/2024" and "02/01/2024 to 29/03/2024". The drawdown date and the first evaluation day are useful inputs because they are valid dates in either reading, so a swapped order looks plausible to a user and only an exact text reveals it. I don't compare the whole page across the two orders, since it is enough to state these two texts exactly.

The new test needs the same search for a date beside a figure that the existing test does inline. I move that search into a helper, `HasDateBeside`, next to `FindReportLine`, and let the existing test call it. The conditions stay the same: equal text, the label's y, x 290 and no right alignment. One detail improves: the present loop dereferences `maxDrawdown.label` without checking it, while the helper returns false when the label is missing, so a missing label gives a failed expectation instead of a crash.

The helper keeps 290 as a plain number, which is right for both of its uses because both contexts have the default 96 dpi scale, where a unit is a pixel. Passing a scale into it would add a parameter that no call needs. Its comment names the 96 dpi assumption so that nobody uses it on a scaled page by mistake.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the currency and the date order. The new test relies on `std::string::starts_with`, which needs C++20, and the defaulted `operator==` of `ReportItem` already requires that version. The expectations rest on the page passing its context on to the number and date texts, as the declared fields promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Portfolio Performance Report's display list: where each section and figure sits at a
-// screen's scale, which figures are red, and the page scrolled by whole lines.
+// screen's scale, which figures are red, the currency and the date order of the texts, and the
+// page scrolled by whole lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     return {&items[i], nullptr};
   }
   return {};
+}
+
+// Whether the date stands beside the label's figure: on its line, left-aligned at x 290 (96 dpi).
+bool HasDateBeside(const std::vector<ReportItem>& items, const std::string& label, const std::string& date) {
+  const ReportLine line = FindReportLine(items, label);
+  if (line.label == nullptr) return false;
+  for (const ReportItem& item : items)
+    if (item.text == date && item.y == line.label->y && item.x == 290 && !item.right) return true;
+  return false;
 }
 
 TEST(PortfolioReportPageTest, RedFiguresFollowTheirRules) {
@@ -90,12 +100,58 @@
     EXPECT_EQ(c.red, line.value->red);
   }
   // The date of the largest drawdown stands beside its figure.
-  const ReportLine maxDrawdown = FindReportLine(figures, GetStatisticTitle(24));
-  bool dated = false;
-  for (const ReportItem& item : figures)
-    dated |= item.text == "03/05/2024" && item.y == maxDrawdown.label->y && item.x == 290 && !item.right;
-  EXPECT_TRUE(dated);
+  EXPECT_TRUE(HasDateBeside(figures, GetStatisticTitle(24), "03/05/2024"));
   EXPECT_TRUE(BuildPortfolioReport(nullptr, portfolio, {}).empty());
+}
+
+TEST(PortfolioReportPageTest, CurrencyAndDateOrderFollowTheContext) {
+  PortfolioRecord portfolio{};
+  PortfolioReport r;
+  r.record.InitEquity = 10000;
+  r.record.EndEquity = 9000;
+  r.record.MaxDrawDDate = DateIntToDayNumber(20240305);
+  r.EvaluationFirstDay = DateIntToDayNumber(20240102);
+  r.EvaluationLastDay = DateIntToDayNumber(20240329);
+  r.Withdrawals = 500;
+  const auto dollars = BuildPortfolioReport(&r, portfolio, {});
+  PortfolioReportContext context;
+  context.currency = "CHF";
+  const auto francs = BuildPortfolioReport(&r, portfolio, context);
+  // The amounts carry the currency in place of the dollar sign; all else stays as it was.
+  ASSERT_EQ(dollars.size(), francs.size());
+  for (size_t i = 0; i < dollars.size(); ++i) {
+    ReportItem expected = dollars[i];
+    if (expected.right && expected.text.starts_with("$")) expected.text.replace(0, 1, "CHF");
+    EXPECT_EQ(expected, francs[i]) << dollars[i].text;
+  }
+  const std::vector<std::vector<std::string>> figures = {
+      {"Withdrawals", "$500.00", "CHF500.00"},
+      {"Total Profit", "$-1,000.00", "CHF-1,000.00"},
+      {"Total Profit Percent", "-10.00%", "-10.00%"},
+      {GetStatisticTitle(3), "0", "0"},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure[0]);
+    const ReportLine inDollars = FindReportLine(dollars, figure[0]);
+    const ReportLine inFrancs = FindReportLine(francs, figure[0]);
+    ASSERT_NE(nullptr, inDollars.value);
+    ASSERT_NE(nullptr, inFrancs.value);
+    EXPECT_EQ(figure[1], inDollars.value->text);
+    EXPECT_EQ(figure[2], inFrancs.value->text);
+  }
+
+  // Month first (0) and day first (1).
+  const std::string drawdownDates[] = {"03/05/2024", "05/03/2024"};
+  const std::string periods[] = {"01/02/2024 to 03/29/2024", "02/01/2024 to 29/03/2024"};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(periods[order]);
+    context.dateOrder = order;
+    const auto page = BuildPortfolioReport(&r, portfolio, context);
+    EXPECT_TRUE(HasDateBeside(page, GetStatisticTitle(24), drawdownDates[order]));
+    const ReportLine period = FindReportLine(page, "Evaluation Period");
+    ASSERT_NE(nullptr, period.value);
+    EXPECT_EQ(periods[order], period.value->text);
+  }
 }
 
 TEST(PortfolioReportPageTest, PlacesScaleWithTheScreenAndTheScrollMovesWholeLines) {
